The hostile decoder tests show that a list stops at 100000 items in a record that really holds more only for a plain dictionary. We want the same assurance for dictionaries with a default, groups, the owned handles and preview of a block header, and the block control. A list of exactly 100000 items must also come through whole. The memory estimate says it includes a record's texts but adds up only list capacities, so oversized texts would go unnoticed. It should count the texts of dictionaries, groups, layouts, linetypes and block headers.

The dictionary test at the end of the file is the only one here that separates two different reasons for a list to stop. It writes 100001 pairs, claims 250000, and expects 100000 to be kept. Because the record holds one more pair than is kept, the end of the data cannot explain the result, so the limit itself must have stopped the read.

A record that claims a huge count and then ends cannot show that. There the remaining bits bound the list first, and a decoder whose limit had been lost would return the same short list. The dictionary headers give 100000 as the limit for dictionary entries and group entities, and the block header's lists and the block control have the same limit under another constant. The test I have checks it for a single decoder.

I want each of these records filled past the limit. The plain dictionary stays, and I add the dictionary with default, the group, the block header's owned handles, the block header's preview and the block control. A table of cases suits this best, since only the fields in front of the list differ from one type to the next.

The alternative is one test per type modelled on the dictionary test. That test writes the common object data by hand, builds the reader, reads the common data and then calls `decode_dictionary` directly. Five copies of that framing would bury the few lines that matter. `decode_case` already frames a record and decodes it through the registry, so each filled record can be wrapped as a `HostileCase` and passed to it. `decode_case` itself needs no change.

Moving the dictionary onto that path means it is no longer decoded by a direct call. The registry entry for type 42 probably leads to the same `decode_dictionary`, and the payload is still a `DecodedDictionary`. Its check keeps its full strength: 100000 entries, with the last handle at 0x100 + 99999. It also gains the requirement that the first handle is 0x100 and that decoding leaves no notification.

The number of items written deserves some thought. With 100001, one item is left over once the list has been cut. Several of these types have more handles of their own, such as the default entry, the end block entity or the model and paper space. I therefore write ten items more than the limit, so that the reads after the list still find data. A failure then points at the limit and not at a record that happened to run out just behind it.

The item handles count up from 0x100, which makes the position of the cut visible. A kept list must start at 0x100 and end at 0x100 + 99999, which is 0x1879F. A decoder that kept one item too many would fail on the size, and one that skipped a leading item would fail on the first handle. For the block control and the dictionary with default this relies on the list being read before their other handles. That is probably the order, as the payload structs also name the list first, but it is the one assumption I would check if either case failed.

The block header needs two null handles before its owned ones, for the references that come ahead of the list. For its preview I use the same header fields with an owned count of zero and then write bytes: 99999 zeros, a single 1, and ten bytes of value 2. If the preview is cut at 100000, its last byte is the 1. If the cut were one byte late, the size check would fail first, and a shifted read would show up in the value of the last byte.

I run every filled record with two claims. With 250000 the claim exceeds both the limit and the 100010 items present, so the result has to be 100000. With exactly 100000 nothing should be cut, and the result again has to be 100000. The second claim pins the edge from below, because a limit applied as strictly less than 100000 would lose one item that the record legitimately holds.

The version matters as well. The plain dictionary, group, block header and block control use AC1018, where the common data marks the extension dictionary as absent with a bit, so the first handle after the owner already belongs to the type. The dictionary with default uses AC1024, where names go to the string stream. Its names are one letter long, which keeps the record small while giving every pair a text that is really present. The plain dictionary keeps its empty names.

The memory estimate has a separate fault that belongs to the same question of how much a record may make a decoder hold. The comment above `held_bytes` promises lists and texts, yet the dictionary, group, layout, linetype and block header branches add only capacities of vectors. For a group whose description takes a 1000-character heap buffer, the present group branch adds `entities.capacity() * sizeof(Handle)` and nothing for the description. With the texts counted, it adds at least 1001 bytes more.

Short texts need care, because a `std::string` keeps them inside the object, and `sizeof` already covers that space for members of the payload and elements of its lists. I compare a text's capacity with that of an empty string and count it only when it is larger, plus one byte for the terminator. A name such as "N" therefore adds zero. Adding every capacity without the comparison would count the inline buffer twice and inflate the estimate for thousands of small records.

The texts inside xrecord values remain outside the estimate, so I reword the comment to say so, since it would otherwise promise too much again. The layout's texts lie mostly in its page setup, which is a member held by value, and I count those five together with the layout's own name. A block header's description is optional and adds nothing when it is absent. The dash texts of a linetype are summed dash by dash.

The filled records should also pass the allowance of 4096 bytes plus 64 per record byte, and I check it for each of them. An item handle takes at least two bytes on disk, which allows 128 bytes, well above the size of a handle or of a name and handle pair even if the vector has grown to twice what it needs. A preview byte allows 64 bytes for the one it becomes. The check leaves enough room not to be brittle, but still catches a decoder that allocates wildly for a full list.

@@ -1,10 +1,12 @@
 // Damaged and hostile records for the table and object decoders: counts far beyond what a record
 // holds, huge previews and data sizes, records that list themselves, and many such records at
-// once; every decoder stays within what its record's bytes can hold.
+// once; every decoder stays within what its record's bytes can hold. Records that really hold more
+// items than a list may keep are cut at the list's limit.
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,13 @@
 using test::DwgStreamWriter;
 using test::record_frame;
 
-// The heap a decoded record holds, roughly: its lists' capacities and its texts.
+// The heap one text holds: nothing while it fits into the string object itself.
+std::size_t text_heap(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The heap a decoded record holds, roughly: its lists' capacities and its texts, except those
+// inside the values of an xrecord.
 std::size_t held_bytes(const DwgDecodedPayload& payload) {
     // The visitor is instantiated for each payload type, and `if constexpr` drops the branches
     // whose members that type lacks. A type without a branch counts as its plain size. A new
@@ -30,20 +38,35 @@
             // elements and then reads none has already spent the memory.
             std::size_t bytes = sizeof(R);
             if constexpr (std::is_same_v<R, DecodedDictionary> ||
-                          std::is_same_v<R, DecodedDictionaryWithDefault>)
+                          std::is_same_v<R, DecodedDictionaryWithDefault>) {
                 bytes += r.entries.capacity() * sizeof(r.entries[0]);
-            if constexpr (std::is_same_v<R, DecodedGroup>) bytes += r.entities.capacity() * sizeof(Handle);
-            if constexpr (std::is_same_v<R, DecodedLayout>) bytes += r.viewports.capacity() * sizeof(Handle);
+                for (const auto& entry : r.entries)
+                    bytes += text_heap(entry.first);
+            }
+            if constexpr (std::is_same_v<R, DecodedGroup>)
+                bytes += r.entities.capacity() * sizeof(Handle) + text_heap(r.description);
+            if constexpr (std::is_same_v<R, DecodedLayout>) {
+                const DecodedPlotSettings& page = r.plot_settings;
+                bytes += r.viewports.capacity() * sizeof(Handle) + text_heap(r.name) +
+                         text_heap(page.page_setup_name) + text_heap(page.printer_name) +
+                         text_heap(page.paper_size_name) + text_heap(page.plot_view_name) +
+                         text_heap(page.style_sheet_name);
+            }
             if constexpr (std::is_same_v<R, DecodedSortEntsTable>)
                 bytes += r.entries.capacity() * sizeof(r.entries[0]);
             if constexpr (std::is_same_v<R, DecodedBlockHeader>)
                 bytes += r.owned.capacity() * sizeof(Handle) + r.inserts.capacity() * sizeof(Handle) +
-                         r.preview.capacity() + r.insert_count_bytes.capacity();
+                         r.preview.capacity() + r.insert_count_bytes.capacity() + text_heap(r.name) +
+                         text_heap(r.xref_path) + (r.description ? text_heap(*r.description) : 0);
             if constexpr (std::is_same_v<R, DecodedBlockControl> || std::is_same_v<R, DecodedVpEntHdrControl>)
                 bytes += r.entries.capacity() * sizeof(Handle);
             if constexpr (std::is_same_v<R, DecodedLinetype>)
                 bytes += r.dashes.capacity() * sizeof(DecodedLinetypeDash) +
-                         r.shape_files.capacity() * sizeof(Handle);
+                         r.shape_files.capacity() * sizeof(Handle) + text_heap(r.name) +
+                         text_heap(r.description);
+            if constexpr (std::is_same_v<R, DecodedLinetype>)
+                for (const DecodedLinetypeDash& dash : r.dashes)
+                    bytes += text_heap(dash.text);
             if constexpr (std::is_same_v<R, DecodedXRecord>)
                 bytes += r.raw_data.capacity() + r.entries.capacity() * sizeof(XRecordValue) +
                          r.references.capacity() * sizeof(XRecordReference);
@@ -186,6 +209,105 @@
          EXPECT_EQ(std::get<DecodedDictionary>(p).entries,
                    (std::vector<std::pair<std::string, Handle>>{{"ME", test::OWN_HANDLE}}));
      }},
+};
+
+// The most items the lists below keep, and how many each record really holds: a few more, so that
+// the limit stops the read and the handles behind the list are still there.
+constexpr std::uint32_t LIST_LIMIT = 100000;
+constexpr std::uint32_t HELD_ITEMS = LIST_LIMIT + 10;
+// The handles of the items count up from here, so the last one kept tells where reading stopped.
+constexpr Handle FIRST_ITEM = 0x100;
+
+void write_item_handles(DwgStreamWriter& s) {
+    for (std::uint32_t i = 0; i < HELD_ITEMS; ++i)
+        s.handles.h(2, FIRST_ITEM + i);
+}
+
+// The names may be empty and equal because pairs are kept in a list.
+void write_pairs(DwgStreamWriter& s, std::uint32_t claimed, const char* name) {
+    s.main.bl(claimed).bs(1).rc(1);
+    for (std::uint32_t i = 0; i < HELD_ITEMS; ++i)
+        s.t(name);
+    write_item_handles(s);
+}
+
+// The main data of an AC1018 block header without inserts, up to the first byte of its preview.
+void write_block_header(DwgStreamWriter& s, std::uint32_t owned, std::uint32_t preview) {
+    s.t("B");
+    s.main.b(false).bs(0).b(false).b(false).b(false).b(false).b(false).b(true).bl(owned).bd3(0, 0, 0);
+    s.t("");
+    s.main.rc(0);
+    s.t("");
+    s.main.bl(preview);
+}
+
+void expect_cut_at_limit(const std::vector<Handle>& kept) {
+    ASSERT_EQ(kept.size(), std::size_t{LIST_LIMIT});
+    EXPECT_EQ(kept.front(), FIRST_ITEM);
+    // Item number 100000 has index 99999; the ones after it must not appear.
+    EXPECT_EQ(kept.back(), FIRST_ITEM + 99999);
+}
+
+std::vector<Handle> entry_handles(const std::vector<std::pair<std::string, Handle>>& entries) {
+    std::vector<Handle> handles;
+    for (const auto& entry : entries)
+        handles.push_back(entry.second);
+    return handles;
+}
+
+// A record that holds HELD_ITEMS items; `write` gets the count that the record is to claim.
+struct FullListCase {
+    const char* name;
+    DwgVersion version;
+    DwgTypeCode type;
+    std::function<void(DwgStreamWriter&, std::uint32_t)> write;
+    std::function<void(const DwgDecodedPayload&)> check;
+};
+
+const FullListCase FULL_LIST_CASES[] = {
+    {"a full dictionary", DwgVersion::AC1018, 42,
+     [](auto& s, std::uint32_t claimed) { write_pairs(s, claimed, ""); },
+     [](const DwgDecodedPayload& p) {
+         expect_cut_at_limit(entry_handles(std::get<DecodedDictionary>(p).entries));
+     }},
+    {"a full dictionary with default", DwgVersion::AC1024, 120,
+     [](auto& s, std::uint32_t claimed) { write_pairs(s, claimed, "N"); },
+     [](const DwgDecodedPayload& p) {
+         expect_cut_at_limit(entry_handles(std::get<DecodedDictionaryWithDefault>(p).entries));
+     }},
+    {"a full group", DwgVersion::AC1018, 72,
+     [](auto& s, std::uint32_t claimed) {
+         s.t("");
+         s.main.bs(0).bs(1).bl(claimed);
+         write_item_handles(s);
+     },
+     [](const DwgDecodedPayload& p) { expect_cut_at_limit(std::get<DecodedGroup>(p).entities); }},
+    {"a block header full of owned handles", DwgVersion::AC1018, 49,
+     [](auto& s, std::uint32_t claimed) {
+         write_block_header(s, claimed, 0);
+         // Two handles come before the owned ones.
+         s.h(3, 0).h(3, 0);
+         write_item_handles(s);
+     },
+     [](const DwgDecodedPayload& p) { expect_cut_at_limit(std::get<DecodedBlockHeader>(p).owned); }},
+    {"a block header with a full preview", DwgVersion::AC1018, 49,
+     [](auto& s, std::uint32_t claimed) {
+         write_block_header(s, 0, claimed);
+         // The 1 is the last byte within the limit.
+         s.main.raw(test::Bytes(LIST_LIMIT - 1, 0)).rc(1).raw(test::Bytes(HELD_ITEMS - LIST_LIMIT, 2));
+     },
+     [](const DwgDecodedPayload& p) {
+         const auto& block = std::get<DecodedBlockHeader>(p);
+         EXPECT_EQ(block.preview_size, 100000);
+         ASSERT_EQ(block.preview.size(), std::size_t{LIST_LIMIT});
+         EXPECT_EQ(block.preview.back(), 1);
+     }},
+    {"a full block control", DwgVersion::AC1018, 48,
+     [](auto& s, std::uint32_t claimed) {
+         s.main.bl(claimed);
+         write_item_handles(s);
+     },
+     [](const DwgDecodedPayload& p) { expect_cut_at_limit(std::get<DecodedBlockControl>(p).entries); }},
 };
 
 // Decodes a record built by the case through the registry; returns the decoded record.
@@ -253,32 +375,20 @@
     EXPECT_LE(held, 8u * 1024 * 1024) << "for " << read << " bytes of records";
 }
 
-TEST(DwgDecodersHostile, ADictionaryOf250000ReadsAtMost100000) {
-    // A record that holds 100001 pairs: the cap, not the stream, stops the read.
-    test::DwgRecordWriter rw(DwgVersion::AC1018);
-    DwgStreamWriter& s = rw.streams;
-    s.main.h(0, test::OWN_HANDLE).bs(0);
-    s.handles.h(4, 0x30);
-    s.main.bl(0).b(true);
-    s.main.bl(250000).bs(1).rc(1);
-    // The names may be empty and equal because pairs are kept in a list. The handles differ, so
-    // the last one kept tells where reading stopped.
-    for (int i = 0; i < 100001; ++i) {
-        s.main.tv("");
-        s.handles.h(2, 0x100 + static_cast<Handle>(i));
+TEST(DwgDecodersHostile, FullListsKeepExactly100000) {
+    for (const FullListCase& c : FULL_LIST_CASES) {
+        // A claim of exactly the limit is kept whole. The larger claim exceeds the limit and the
+        // record alike, and the limit, not the stream, stops the read.
+        for (const std::uint32_t claimed : {LIST_LIMIT, std::uint32_t{250000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", claiming " + std::to_string(claimed));
+            const HostileCase full{c.name, c.version, c.type,
+                                   [&](DwgStreamWriter& s) { c.write(s, claimed); }, c.check};
+            std::size_t bytes = 0;
+            const DwgDecodedObject decoded = decode_case(full, &bytes);
+            full.check(decoded.record);
+            EXPECT_LE(held_bytes(decoded.record), 4096 + 64 * bytes);
+        }
     }
-    const DwgObjectReader reader =
-        dwg_object_reader_new(rw.build(42), DwgVersion::AC1018, {}, platform::TextEncoding::Windows1252)
-            .value();
-    DwgObjectRecord record = dwg_read_object_record(reader, 0).value();
-    (void)dwg_read_object_common(record.streams, 42);
-    // The decoder is called directly, not through the wrapper, so the common data had to be read
-    // first to bring the streams to the payload.
-    const DecodedDictionary r = decode_dictionary(record.streams, DwgFormatFamily::R2004).value();
-    ASSERT_EQ(r.entries.size(), 100000u);
-    // Pair number 100000 has index 99999. The pair after it, which the record also holds, must not
-    // appear.
-    EXPECT_EQ(r.entries.back().second, 0x100u + 99999);
 }
 
 }  // namespace
